The `traffic` command takes only a count, so it lists the latest reports whatever they are. When a host polls the frame steadily, the exchange someone wants to inspect is soon buried under unrelated reports, and with a limit of 2000 lines it may be out of reach altogether.

Please let the command narrow its listing as `traffic [N] [in|out] [CODE]`: by direction, by command code, or by both, with N counting just the matching reports. `traffic` and `traffic N` must keep listing what they list today, and the usage text should explain the new words.

The `traffic` row in the command table allows zero or one argument, and the parser reads that argument as a count from 1 to `kMostTrafficLines`. The action then takes the tail of `frame_.traffic()`: `first` is the number of records minus the smaller of that number and `count`, and every record from there on becomes one line. Nothing in this path looks at what a record contains, so the caller can choose only how far back the listing goes.

That is awkward because the traffic is a mixture. A host that samples touches keeps adding a request and a reply for each sample, and a single configuration request from a moment ago slides back quickly. Asking for more lines and searching the output helps only up to 2000 lines. The frame itself keeps up to 100000 records before it drops the older half, so an interesting report can still be held in memory while no `traffic` command can show it. For that reason the selection has to happen here, before the count is applied, and not in whatever reads the reply.

A record already carries both properties that I want to select by. `TrafficRecord` has a `direction`, and byte 1 of its `bytes` is the command code, in a request as well as in its normal reply. I put the two choices into a small `TrafficFilter` in the file-local part of the file, each as a `std::optional`, so that an absent choice matches anything. The class declaration then stays as it is, because the filter is needed only while parsing and inside the captured action.

For the direction I use `in` and `out`, because a traffic line itself prints those words: `in` is a report to the frame and `out` is one from it. Someone who has read one listing can therefore type the word seen there. The code is a decimal number from 0 to 255, since it is compared with a single byte. The lines themselves are in hex, so command 14 appears as `0e` in a line but is typed as 14. The `at` command also takes a CODE, and giving it a second notation just for `traffic` would be confusing.

The grammar needs some care because N and CODE are both numbers. I keep the words in a fixed order and give the first number to N unless a direction comes before it. So `traffic 14` still means fourteen reports, `traffic 20 14` means the last twenty with code 14, and `traffic in 14` means the default count of requests with code 14. I considered a keyword in front of the code, but the fixed order keeps the command short, and the meaning of a lone number cannot change anyway, because existing callers depend on it.

The parser follows that order with one iterator. If the first word is not a direction, it must be a valid N, and the present message about N stays for the case where it is not. An optional direction follows, and then an optional CODE, which must be the last word. `traffic 5 6 7` has three words and so passes the count check, but 7 is left over after the code, and the line is refused. `traffic in out` is refused too, because `out` is not a number. Both get a message that states the expected order.

The action can no longer compute `first` by subtraction, since it does not know in advance how many records it must pass to collect N matches. It walks back from the newest record, counts the matches, and stops when N are found or the oldest record is reached. Then it goes forward from `first` and prints the matching records, so the output stays oldest first. I prefer this to collecting pointers and reversing them, because it needs no extra container and keeps the final loop almost as it is. In the worst case it passes over the whole stored traffic twice with two cheap comparisons per record, which is acceptable for a command typed by a person or sent by a test.

Take six records: a request and a reply for code 18, followed by two such pairs for code 14. With the present lines `traffic 2` gives `first` as 6 - 2 = 4 and prints the last pair. With the new lines every record matches, so the walk stops at 4 after two steps and prints the same pair. `traffic 2 out 18` exceeds the present maximum of one argument. With the new lines the walk finds a single match, runs down to 0, and the forward loop prints just the record at index 1, the reply for code 18.

Some reports from the frame answer no command. An idle report has 255 in byte 1 and an edge-key report has 128, so `traffic out 128` lists the key reports, which is useful in itself. A reply falsified by the wrong-echo fault has bit 0x40 flipped, so one for command 14 is found under 78 and not under 14. I consider that correct, because the filter describes the bytes that crossed and should not guess what they were meant to be. A comment beside the comparison says so.

When nothing matches, the reply is successful and empty. The present code already gives that for a frame without any traffic, and a caller that counts lines gets zero without a special case. I do not add a sentence such as "no reports", since every line of this reply is a traffic line today.

The usage text needs a second line for `traffic`, because `in` and `out` are ambiguous without saying whose side they are seen from. The comment in `usage()` says that the fault entry carries a continuation line, so it has to name both entries now. The daemon's main program prints the usage as well, so the longer entry appears there too. I also notice that the comment describing the last N reports sits above `band`, where it describes the wrong function. It belongs above `traffic`, and since it has to say more now, I move it there.

Tests should pin down that `traffic` and `traffic N` give the same lines as before, including when fewer than N records exist. They should check each filter alone and both together, with unrelated records between the matches, so that a filter applied after the count would fail. They should also cover the two readings of a number, `traffic 14` against `traffic in 14`, as well as the refusal of code 256, of a misspelt direction after N, and of a word left over after CODE. One case with no match should expect a successful empty reply.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "EdgeKeyLookup.h"
@@ -75,6 +76,32 @@
     side = text == "right" ? KeySide::Right : KeySide::Left;
     return text == "left" || text == "right";
 }
+
+// "in" or "out", the words a traffic line uses for a report to the frame and one from it. Any
+// other text gives false and leaves direction as it was.
+bool parseDirection(const std::string& text, std::optional<TrafficRecord::Direction>& direction) {
+    if (text == "in") {
+        direction = TrafficRecord::Direction::ToFrame;
+    } else if (text == "out") {
+        direction = TrafficRecord::Direction::FromFrame;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Which reports the traffic command shows; a choice that is not set matches every report.
+struct TrafficFilter {
+    std::optional<TrafficRecord::Direction> direction;
+    std::optional<std::uint8_t> code;
+
+    bool matches(const TrafficRecord& record) const {
+        // Byte 1 is the command code, in a request and in its reply alike. It is compared as it
+        // crossed, so a reply with a wrong echo counts under the code that it shows.
+        return (!direction || record.direction == *direction) &&
+               (!code || record.bytes[1] == *code);
+    }
+};
 
 const char* sideName(KeySide side) {
     return side == KeySide::Left ? "left" : "right";
@@ -135,7 +162,10 @@
         {"at", "at CODE N COMMAND... (unplug, restart or a fault, when request N of CODE comes)", 3,
          6, &ControlCommands::at},
         {"band", "band", 0, 0, &ControlCommands::band},
-        {"traffic", "traffic [N]", 0, 1, &ControlCommands::traffic},
+        {"traffic",
+         "traffic [N] [in|out] [CODE]\n"
+         "        (the last N reports; in: to the frame, out: from it; CODE: their command code)",
+         0, 3, &ControlCommands::traffic},
         {"reported", "reported", 0, 0, &ControlCommands::reported},
         {"stop", "stop", 0, 0, &ControlCommands::stop},
     };
@@ -145,8 +175,8 @@
 std::string ControlCommands::usage() {
     std::string text = "commands:";
     for (const Command& command : commands()) {
-        // Each usage line is indented by two spaces. The fault entry carries its own continuation
-        // line inside its text.
+        // Each usage line is indented by two spaces. The fault and traffic entries carry their own
+        // continuation lines inside their texts.
         text += std::string("\n  ") + command.usage;
     }
     return text;
@@ -595,7 +625,6 @@
     return {{}, [this](Clock::time_point) { return ControlResult{true, reportedText()}; }};
 }
 
-// The last N reports in the traffic log's line format.
 // Where each sensor's band truly lies at its line start now: the top row in each band of 32
 // columns, "-" where the border does not light the band. What an adjustment is measured by.
 ControlCommands::Prepared ControlCommands::band(const Words&) {
@@ -662,17 +691,47 @@
             }};
 }
 
+// The last N reports in the traffic log's line format, oldest first. With a direction or a code,
+// N counts only the reports that match.
 ControlCommands::Prepared ControlCommands::traffic(const Words& args) {
     long count = kTrafficLines;
-    if (args.size() == 1 && !parseNumber(args[0], 1, kMostTrafficLines, count)) {
-        return {"N is a number from 1 to " + std::to_string(kMostTrafficLines), nullptr};
-    }
-    return {{}, [this, count](Clock::time_point) {
+    TrafficFilter filter;
+    // The words come in the order of the usage line. A number in first place is always N; a code
+    // comes after N or after a direction.
+    auto word = args.begin();
+    if (word != args.end() && !parseDirection(*word, filter.direction)) {
+        if (!parseNumber(*word, 1, kMostTrafficLines, count)) {
+            return {"N is a number from 1 to " + std::to_string(kMostTrafficLines), nullptr};
+        }
+        ++word;
+    }
+    if (word != args.end() && parseDirection(*word, filter.direction)) {
+        ++word;
+    }
+    if (word != args.end()) {
+        long code = 0;
+        // The code is the last word, so anything left over after it is refused too.
+        if (!parseNumber(*word, 0, 255, code) || word + 1 != args.end()) {
+            return {"after N comes in or out, then CODE from 0 to 255", nullptr};
+        }
+        filter.code = static_cast<std::uint8_t>(code);
+    }
+    return {{}, [this, count, filter](Clock::time_point) {
                 const std::vector<TrafficRecord>& records = frame_.traffic();
-                const std::size_t first =
-                    records.size() - std::min(records.size(), static_cast<std::size_t>(count));
+                // Walks back from the newest report until N reports match; when fewer do, the
+                // walk ends at the oldest report.
+                std::size_t first = records.size();
+                for (long found = 0; first > 0 && found < count;) {
+                    --first;
+                    if (filter.matches(records[first])) {
+                        ++found;
+                    }
+                }
                 std::string text;
                 for (std::size_t i = first; i < records.size(); ++i) {
+                    if (!filter.matches(records[i])) {
+                        continue;
+                    }
                     // Each line's time is shown relative to the frame's start time.
                     text += trafficLine(records[i], frame_.startTime()) + "\n";
                 }
